On the print-position tab, each row shows the stored correction as a bare number of steps. The millimetre read-out belongs to the input box, so as soon as the user enters another value, nothing in the row says how far the stored one moves the print. Comparing the old and new positions then means doing the arithmetic by hand.

Hovering over a stored value should give its movement in millimetres, worded like the read-out, with the row's existing hint kept below it. When the stored value is blank, no millimetre hint should remain. The displayed numbers stay as they are.

When a style is picked, `styleChosen` writes each stored value into the `current` label as a plain number and writes the same number into the input box. Writing the box fires `textChanged`, and `boxChanged` then sets `readOut` from the box's text. For a moment the read-out therefore describes the stored value as well. Once the user types or steps to another number, the read-out follows the box, and the label is left with a step count that has no length attached.

A stored sideways value of 3 shows this. `PrintPositionRules` counts a sideways step as 1.41 mm, so after the pick the label shows "3" and the read-out says 左へ4.23㎜移動. If the user types 5, the read-out moves on to a text for 7.05 mm, while the label still says only "3". With the new lines the label still says "3", but its tooltip reads 左へ4.23㎜移動 and stays that way whatever is typed, because `boxChanged` never touches the `current` label. A stored 0 gives 標準, the same word the read-out uses.

I could put the millimetres into the label's text, but that label holds the number alone, and its width is probably chosen for a number. Changing its text would also alter what anything reading the label gets. A second visible label per row would need another member in `RowControls`, which is declared in the header, and would widen rows that already hold several controls. A tooltip adds the information where the user is already looking and leaves the layout alone.

The wording has to come from `shiftReadOut`, so that the two texts in a row can never use different step sizes or directions. That function needs to know which correction row it serves, and the mapping from row index to `ShiftRow` currently lives inside `boxChanged`. I move it to file scope as `ShiftRows`, and both `boxChanged` and the new code index it. A second copy of the table could drift out of order and would then describe a heading shift in sideways steps. The comment in `buildControls` that tells the reader to keep the table of `boxChanged` in step has to name `ShiftRows` instead.

The label's own tooltip hides whatever its parent would otherwise show on hover. The downward rows probably carry an explanatory tip on their frame, and losing it over the stored value would be a small regression. `showStoredValue` therefore reads the parent's tooltip and, when both texts exist, appends it on a second line. A row without such a tip shows just the movement. I expect the label's parent to be the row's frame, since the row is built that way, and that is worth confirming in `buildRow`.

The tooltip must disappear together with the number. A blank label that still offered a movement would be worse than no hint, because it would describe a size or style that is no longer selected. `emptyCurrentValues` is the natural place for this, as `styleChosen` already calls it before its checks, so I make it clear both text and tooltip. `registerShifts` clears the labels itself in its loop after a store, which would leave the hint behind. I let it call `emptyCurrentValues` after that loop instead, so the blanking rule exists once. With its own tooltip empty, the label lets the parent's tip through again on hover.

`shiftReadOut` returns an optional that is empty for text that is not a number. `showStoredValue` always passes the result of `QString::number`, so that case should not arise, but falling back to an empty string costs nothing and leaves the label without a tooltip of its own. The full `int16_t` range, negatives included, goes through the same route as typed text.

A test should pick a size and a style with a non-zero sideways shift and check that the label's text is still the bare number, while its tooltip equals what `shiftReadOut` gives for it. It should then change the input box and check that the tooltip has not moved. For a downward row it should check that the row's tip follows on the second line. Finally, it should check that text and tooltip are both empty after a successful registration and after every style is picked.

@@ -46,6 +46,25 @@
 const QString DownwardTip = QStringLiteral("＋１ポイントで下へ、－１ポイントで上へ１．７５㎜移動されます。");
 const QString PrinterNote
     = QStringLiteral("すべての短冊サイズの印字位置を調整する場合は、プリンタの設定で調整します。");
+
+// The correction each row stands for, in the order of the tab's Row enum.
+constexpr settings::PrintPositionRules::ShiftRow ShiftRows[]
+    = {settings::PrintPositionRules::ShiftRow::Sideways, settings::PrintPositionRules::ShiftRow::Heading,
+       settings::PrintPositionRules::ShiftRow::Name};
+
+// Shows a stored value as its bare number. The label's tooltip words the same number in
+// millimetres, as the row's read-out would, so it stays known while the box holds another value.
+void showStoredValue(QLabel &label, settings::PrintPositionRules::ShiftRow shiftRow, int value)
+{
+    const QString number = QString::number(value);
+    label.setText(number);
+    QString tip = settings::PrintPositionRules::shiftReadOut(shiftRow, number).value_or(QString());
+    // A tooltip of the label's own hides the one of the row's frame, so that one is repeated below.
+    const QString rowTip = label.parentWidget()->toolTip();
+    if (!tip.isEmpty() && !rowTip.isEmpty())
+        tip += QLatin1Char('\n') + rowTip;
+    label.setToolTip(tip);
+}
 
 // The spinner takes a value set by the tab's own steps without writing it
 // into its box; only the arrows write the box.
@@ -126,8 +145,8 @@
     // The empty third column takes the spare width, so the boxes keep their designed width.
     choices->setColumnStretch(2, 1);
 
-    // The entries follow the Row enum; buildRow fills m_rows in the same order, and boxChanged's
-    // table must match it.
+    // The entries follow the Row enum; buildRow fills m_rows in the same order, and ShiftRows must
+    // match it.
     const RowSpec specs[RowCount] = {
         {QStringLiteral("横方向の移動"), QStringLiteral("調整値入力(&Y)"), QStringLiteral("Label13"),
          QStringLiteral("Text14"), QStringLiteral("UpDown4"), QStringLiteral("Label20"), -SidewaysEnd,
@@ -226,14 +245,11 @@
 
 void PrintPositionTab::boxChanged(int rowIndex)
 {
-    static constexpr settings::PrintPositionRules::ShiftRow Rows[RowCount]
-        = {settings::PrintPositionRules::ShiftRow::Sideways, settings::PrintPositionRules::ShiftRow::Heading,
-           settings::PrintPositionRules::ShiftRow::Name};
     const RowControls &controls = row(rowIndex);
     // Text that is empty or not a number leaves the read-out unchanged, e.g. after a box is
     // cleared.
     if (const std::optional<QString> readOut
-        = settings::PrintPositionRules::shiftReadOut(Rows[rowIndex], controls.input->text()))
+        = settings::PrintPositionRules::shiftReadOut(ShiftRows[rowIndex], controls.input->text()))
         controls.readOut->setText(*readOut);
 }
 
@@ -271,8 +287,11 @@
 
 void PrintPositionTab::emptyCurrentValues()
 {
-    for (int i = 0; i < RowCount; ++i)
+    for (int i = 0; i < RowCount; ++i) {
         row(i).current->clear();
+        // The millimetres go with the number; the row's own tip shows through again.
+        row(i).current->setToolTip(QString());
+    }
 }
 
 void PrintPositionTab::sizeChosen()
@@ -320,7 +339,7 @@
     // Read in Row order, matching the loop's row indices.
     const int16_t values[3] = {setting.sidewaysShift, setting.headingDownShift, setting.nameDownShift};
     for (int i = 0; i < RowCount; ++i) {
-        row(i).current->setText(QString::number(values[i]));
+        showStoredValue(*row(i).current, ShiftRows[i], values[i]);
         // Writing the box also refreshes the read-out through textChanged.
         row(i).input->setText(QString::number(values[i]));
     }
@@ -346,8 +365,8 @@
     for (int i = 0; i < RowCount; ++i) {
         setQuietly(*row(i).spinner, 0);
         row(i).input->clear();
-        row(i).current->clear();
-    }
+    }
+    emptyCurrentValues();
     // Focus goes to OK only after a store into every size and every style, and only when
     // setOkButton supplied a button.
     if (m_sizeBox->currentText() == settings::PrintPositionRules::AllSizesEntry
